The corner pyramid test keeps two plain references that interpolate bilinearly, twoThirds and referenceSample. Each spells out the same pixel-centre mapping and the same weighted sum of four neighbours, under different variable names. Comparisons in this test use exact equality, so the order of those float operations matters, and a change made to one copy but not the other is easy to overlook. Please have the mapping and the interpolation stated once and used by both references. Every reference value must stay bit for bit what it is today, and no check may be dropped or loosened.

twoThirds and referenceSample do the same job on different inputs. Both map a pixel centre from one grid to another, split the position into an integer part and a fraction, and blend four neighbouring elements. twoThirds calls the positions sy and sx and reads from t, while referenceSample calls them py and px and reads from level. Beneath the names, the blend is the same expression, term for term.

This duplication costs more here than it would in ordinary test code. The comment at the top says that comparisons use exact equality and that reordering float operations in a reference can fail a test by one rounding step. The order of the blend is therefore part of what each reference states, and at present it is stated twice. Someone who rearranges one copy has no hint that a second copy depends on the same order.

I want two small helpers, because there are two separate ideas. mapCentre(p, scale) returns scale * (p + 0.5f) - 0.5f, and bilinear(m, px, py) does the split and the blend. A single function that also did the mapping would not suit referenceSample, which has to limit the position between those two steps. Putting the limit into the shared code is no better: twoThirds relies on its positions already lying inside the source, and a silent clamp there could hide a wrong size. So the clamp stays in referenceSample, applied directly to the result of mapCentre, which also lets px and py become const.

The bits must not move, so I checked the arithmetic rather than only the algebra. The blend keeps its grouping: the lower row times fy comes first, then the upper row times 1 - fy, with the right-hand column first inside each row. The mapping in twoThirds is written (r + 0.5f) * 1.5f - 0.5f today, with the factor on the right, whereas mapCentre has it on the left. Swapping the two operands of one float multiplication does not change its rounded result, so this is safe. The loop index r is an int that now becomes a float at the call instead of in the addition, and that is the same conversion.

Take row 1 and column 0 in twoThirds. The present lines give sy = 1.5 * 1.5 - 0.5 = 1.75 and sx = 0.5 * 1.5 - 0.5 = 0.25, hence iy = 1, fy = 0.75, ix = 0 and fx = 0.25. With the helpers, mapCentre(1, 1.5f) and mapCentre(0, 1.5f) return the same 1.75 and 0.25, and bilinear derives the same indices and fractions. In referenceSample, x = 320 at scale 0.25 gives 320.5 * 0.25 - 0.5 = 79.625 both before and after. If the level has 160 columns, that is inside the limit, so columns 79 and 80 are blended with fx = 0.625.

The edges deserve the same care. x = -200 at scale 0.5 maps to -100.25, which the lower limit turns into 0 before bilinear sees it. At the other end, a level with 40 columns stops px near 38.9999, so columns 38 and 39 are read. bilinear itself checks nothing: it needs positions that are not negative and a following row and column that exist. I will state that above the helper, since int() only rounds down for such positions.

One trap is the argument order. bilinear takes the column position before the row position, like px and py in referenceSample, whereas at() takes the row first. In twoThirds the call must therefore pass the position made from c and then the one made from r. A swap would transpose the weights and could read outside a source that is not square.

Some comments have to follow the code. The remark about rounding down belongs with bilinear, while the list of positions 0.25, 1.75, 3.25, 4.75 stays in twoThirds because it depends on the factor 1.5. The comment at the top should extend its warning about reordering to the helpers. I see no need for a new test case: both references feed exact comparisons, so a slip in a helper should probably show up there at once, and those checks stay as they are.

@@ -3,9 +3,9 @@
  * the two resamplers and the samples limited to 0 .. 255. Control runs in a fixed order:
  * sizeCornerPyramid gives the levels their shapes, buildCornerPyramid fills them, and
  * sampleCornerPyramid reads them with the scales. referenceLevels and referenceSample repeat the
- * last two steps. Comparisons use exact equality, so reordering float operations in a reference
- * can fail a test by one rounding step. Levels are numbered from 1: level i is levels[i - 1] but
- * expected[i].
+ * last two steps, both through mapCentre and bilinear. Comparisons use exact equality, so
+ * reordering float operations in a reference or in these helpers can fail a test by one rounding
+ * step. Levels are numbered from 1: level i is levels[i - 1] but expected[i].
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     Matrix<float> image(height, width);
     for (int i = 0; i < width * height; ++i) image.data[i] = grey(rng);
     return image;
+}
+
+// Maps pixel centre p of one grid to a grid with scale times as many pixels per side: p = 1 at
+// scale 1.5 gives 1.75.
+float mapCentre(float p, float scale) { return scale * (p + 0.5f) - 0.5f; }
+
+// Blends the four elements around column position px and row position py. Neither position may be
+// negative, so int() rounds down, and the next row and column must exist; nothing is checked here.
+float bilinear(const Matrix<float>& m, float px, float py) {
+    const int ix = int(px), iy = int(py);
+    const float fx = px - ix, fy = py - iy;
+    return (m.at(iy + 1, ix + 1) * fx + m.at(iy + 1, ix) * (1 - fx)) * fy +
+           (m.at(iy, ix + 1) * fx + m.at(iy, ix) * (1 - fx)) * (1 - fy);
 }
 
 // Takes its matrix by value because lowPass works in place; referenceLevels subtracts boxed(s[i])
@@ -51,16 +64,10 @@
 Matrix<float> twoThirds(const Matrix<float>& t) {
     Matrix<float> d(int(t.rows * (2.0 / 3.0)), int(t.cols * (2.0 / 3.0)));
     for (int r = 0; r < d.rows; ++r)
-        for (int c = 0; c < d.cols; ++c) {
-            // Maps pixel centres, so positions run 0.25, 1.75, 3.25, 4.75 and the fraction
-            // alternates between 0.25 and 0.75. They are never negative, so int() rounds down;
-            // with 6 source rows the last position 4.75 reads rows 4 and 5, just inside.
-            const float sy = (r + 0.5f) * 1.5f - 0.5f, sx = (c + 0.5f) * 1.5f - 0.5f;
-            const int iy = int(sy), ix = int(sx);
-            const float fy = sy - iy, fx = sx - ix;
-            d.at(r, c) = (t.at(iy + 1, ix + 1) * fx + t.at(iy + 1, ix) * (1 - fx)) * fy +
-                         (t.at(iy, ix + 1) * fx + t.at(iy, ix) * (1 - fx)) * (1 - fy);
-        }
+        for (int c = 0; c < d.cols; ++c)
+            // Positions run 0.25, 1.75, 3.25, 4.75 and the fraction alternates between 0.25 and
+            // 0.75. With 6 source rows the last position 4.75 reads rows 4 and 5, just inside.
+            d.at(r, c) = bilinear(t, mapCentre(c, 1.5f), mapCentre(r, 1.5f));
     return d;
 }
 
@@ -212,16 +219,12 @@
 // Plain reference of one sample.
 float referenceSample(const Matrix<float>& level, float s, float x, float y) {
     // Maps pixel centres of the frame to those of the level: x = 320 at scale 0.25 gives 79.625.
-    float px = s * (x + 0.5f) - 0.5f, py = s * (y + 0.5f) - 0.5f;
-    // The upper limit keeps ix + 1 on the last column: with 40 columns px stops near 38.9999, so
-    // columns 38 and 39 are read. This needs at least two rows and columns, which callers must
-    // ensure.
-    px = std::min(std::max(px, 0.0f), level.cols - 1.0001f);
-    py = std::min(std::max(py, 0.0f), level.rows - 1.0001f);
-    const int ix = int(px), iy = int(py);
-    const float fx = px - ix, fy = py - iy;
-    const float v = (level.at(iy + 1, ix + 1) * fx + level.at(iy + 1, ix) * (1 - fx)) * fy +
-                    (level.at(iy, ix + 1) * fx + level.at(iy, ix) * (1 - fx)) * (1 - fy);
+    // The upper limit keeps the right neighbour on the last column: with 40 columns px stops near
+    // 38.9999, so columns 38 and 39 are read. This needs at least two rows and columns, which
+    // callers must ensure.
+    const float px = std::min(std::max(mapCentre(x, s), 0.0f), level.cols - 1.0001f);
+    const float py = std::min(std::max(mapCentre(y, s), 0.0f), level.rows - 1.0001f);
+    const float v = bilinear(level, px, py);
     return float(std::min(255, std::max(0, int(double(16 * v) + 128.0))));
 }
 
